The recording reader can pass the properties recorded between a node's node-added record and the current position to the property callback again. The replay needs this to know which settings apply to the frame it reads next, yet these tests never call it. Please cover it right after open, after forward reads, after a rewind, after jumps through the seek table, after a frame passed over for its size, with several nodes, and in an old-layout file. The reader must keep its position, and a damaged record on the way must be reported.

The reader declares `oni_play_node_props_to_here`, and its contract is precise. It passes every property record between the node's node-added record and the current position to the callback, in file order. It leaves the position where it was, and it returns 0, or -1 when a record on the way is damaged. The tests exercise opening, reading, rewinding and seeking, but none of them calls this function. A regression in it would therefore go unnoticed here.

The function matters most after a jump. A seek through the table goes to a frame without reading the records in between, so the callback does not see the properties stored there. If the recording carries a gain of 40 just before frame 4 and the caller seeks to position 3, the caller still holds the gain it saw at open. Asking for the properties up to here is how it catches up, and a wrong or missing value at that point would apply the wrong settings to correct frame data.

The first practical problem is how to observe the result. The callback's argument is fixed when the file is opened, so everything goes into the one `props` vector. The round-trip test later counts the `QZ_FRAME_INFO` entries in that vector and expects 4. If I simply asked for the properties again before that count, the repeated entries would join the list and the count would become 9.

I could clear `props` before each request, but that would destroy the four entries the existing check needs. Moving the check elsewhere would only work around the same issue. Instead, a small helper swaps the collected entries aside, makes the request, swaps them back and returns only what the request delivered. It also expects a result of 0, so each ordinary use checks the return value without repeating that line.

A second helper filters the delivered properties by node name and property name. The writer adds standard properties of its own, and most of these tests have no interest in them. Comparing just the values of one property keeps the expectations short. The comparison still covers both order and count, because the whole list of values has to match.

In the round-trip test, each raw frame is preceded by a 32-byte `QZ_FRAME_INFO` property. After the fifth raw frame is read, the values behind the reader should be `pattern(32, 200)` to `pattern(32, 204)`, in that order. The device's calibration data should be absent, because the device node and its properties come before this node's own record. The existing read that expects 0 follows directly, and it also shows that the request has not moved the reader back.

After the rewind, only the first `QZ_FRAME_INFO` lies before the frame data, so the expected list holds one value. This is a useful contrast with the five values just before it. An implementation that remembered the furthest point reached, instead of using the current position, would return five there and fail.

For jumps I want a recording where the right answer can be computed by hand, so frame k carries payload k and is preceded by a `QZ_GAIN` of 10 × k. After a seek to position 3, the next frame is frame 4, so the gains behind the reader are 10, 20, 30 and 40. Reading then returns payload 4. The gains are still those four afterwards, because the gain of 50 lies after that frame and has not been reached.

The positions go 3, 5, 1, 0, so the test moves forward, backward and to the very start. I check `frames_read` after the request as well as the payload of the following read. The payload shows that the file position is intact, while `frames_read` shows that the node's own count has not been disturbed by walking over earlier frames. I leave the clamped position past the last frame out of this test, since no next frame exists there whose settings could be asked for.

Right after open, a file with a single node gives an even stronger check. Open reads the records up to the first frame data, and that node's record comes first, so the repeated list should equal the one open delivered in type, node, name and value. I write one property of each kind and make the request twice, so that a request that changed the state of the reader would show up in the second round. A read of the first frame ends the test.

With several nodes, the start of the stretch is what counts. The contract says every property record, not just those of the node asked about. So I record a gain for the first node, add the second node, and then record a gain for each of them. From the first node's record the gains are 1, 2 and 3, and from the second node's record they are 2 and 3, including the last one, which belongs to the first node. I expect both the order and the node names.

Two further places need their own coverage. The old layout has shorter record headers, so walking back over it is probably a separate path in places. A second property between its two frames gives one property after the first frame and two after the second. The other place is a frame above the spill limit, which gives -2 and leaves the position past it. Its settings should therefore count as behind the reader, so after the 300-byte frame the recorded sizes are 100 and 300.

The damage case needs a bad record that open does not meet and that the seek jumps over. I take a three-frame recording from the writer, find the second `QZ_GAIN` record with `walk`, and set its fields-size word to 10, which is less than the 28-byte header. Open still succeeds and the first request gives one gain. After a seek to position 2 the damaged record lies on the way, and the result has to be -1. I do not expect a particular message there, because the contract promises only the return value; the captured output is shown if the check fails.

All these expectations come from the reader's declared contract and from what the neighbouring tests already establish about seeking and property delivery. I have not confirmed the function's internals, so the place most worth checking is a walk that passes other nodes' node-added records. No existing check is loosened: the old-layout and spill tests gain extra records, but the results they expect from their reads remain the same.

@@ -1,5 +1,6 @@
 // Recording writer and reader on real files: the bytes the writer produces, round trips,
-// seeking, the old 1.0.0 layout, the "16zT" decoder and damaged or hostile files.
+// seeking, repeating the properties recorded up to the current position, the old 1.0.0 layout,
+// the "16zT" decoder and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,34 @@
   const auto *v = static_cast<const uint8_t *>(value);
   static_cast<std::vector<Prop> *>(arg)->push_back(
       {type, n ? n->name : "?", name, Bytes(v, v + len)});
+}
+
+// The 8 bytes of an integer property's value in host byte order, as the callback receives them.
+Bytes int_value(int64_t v) {
+  Bytes b(8);
+  std::memcpy(b.data(), &v, 8);
+  return b;
+}
+
+// The values of the properties called `name` that were reported for the node called `node`, in
+// the order of their delivery.
+std::vector<Bytes> values_of(const std::vector<Prop> &props, const std::string &node,
+                             const std::string &name) {
+  std::vector<Bytes> out;
+  for (const auto &pr : props)
+    if (pr.node == node && pr.name == name) out.push_back(pr.value);
+  return out;
+}
+
+// Has the reader repeat the properties between the node's record and the current position, and
+// returns just those. `props` is the vector given to open; what it held before is put back, so
+// checks on the ordinary deliveries are not disturbed.
+std::vector<Prop> props_to_here(oni_play_node_t *n, std::vector<Prop> *props) {
+  std::vector<Prop> other;
+  other.swap(*props);
+  EXPECT_EQ(oni_play_node_props_to_here(n), 0);
+  other.swap(*props);
+  return other;
 }
 
 // Deterministic xorshift bytes for a seed, so a test can regenerate what it wrote. Each byte is
@@ -479,6 +508,13 @@
     EXPECT_EQ(ts, 5000ull * (k + 1));
     EXPECT_EQ(no, k + 1);
   }
+  // The infos of all five frames now lie between the node's record and the reader. The device's
+  // properties come before that record.
+  std::vector<Bytes> all_infos;
+  for (uint32_t k = 0; k < 5; ++k) all_infos.push_back(pattern(32, 200 + k));
+  const std::vector<Prop> behind = props_to_here(rn, &props);
+  EXPECT_EQ(values_of(behind, "QZ_REPLAY", "QZ_FRAME_INFO"), all_infos);
+  EXPECT_TRUE(values_of(behind, "Device", "QZ_FILEDATA_CALIB").empty());
   // After the fifth frame a read returns 0.
   EXPECT_EQ(oni_play_node_read_frame(rn, buf.data(), 1024, &ts, &no), 0);
   size_t infos = 0;
@@ -488,6 +524,9 @@
   ASSERT_EQ(oni_play_rewind(p), 0);
   // Rewind also resets each node's count of frames read.
   EXPECT_EQ(rn->frames_read, 0u);
+  // Back at the first frame data, only the first frame's info lies behind the reader.
+  EXPECT_EQ(values_of(props_to_here(rn, &props), "QZ_REPLAY", "QZ_FRAME_INFO"),
+            std::vector<Bytes>{pattern(32, 200)});
   // A short destination takes the first bytes.
   ASSERT_EQ(oni_play_node_read_frame(in, buf.data(), 10, nullptr, nullptr), 10);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), Bytes(irs[0].begin(), irs[0].begin() + 10));
@@ -565,6 +604,118 @@
   oni_play_close(p);
 }
 
+// Records one depth node whose frame k has the payload k and follows a "QZ_GAIN" of 10 * k.
+void record_gains(const std::string &path, uint32_t frames) {
+  oni_rec_t *rec = oni_rec_create(path.c_str());
+  ASSERT_NE(rec, nullptr);
+  oni_rec_node_t *node = oni_rec_node_add(rec, &kDepthDesc);
+  for (uint32_t k = 1; k <= frames; ++k) {
+    const int64_t gain = 10 * int64_t{k};
+    oni_rec_prop_write(node, ONI_PROP_INT, "QZ_GAIN", &gain, 8);
+    oni_rec_frame_write(node, &k, 4, k * 1000);
+  }
+  oni_rec_close(rec);
+}
+
+// The first `count` gains of such a recording.
+std::vector<Bytes> gains_to(int64_t count) {
+  std::vector<Bytes> out;
+  for (int64_t k = 1; k <= count; ++k) out.push_back(int_value(10 * k));
+  return out;
+}
+
+TEST_F(OniTest, PropertiesToHereFollowTheSeek) {
+  record_gains(path_, 6);
+  std::vector<Prop> props;
+  oni_play_t *p = open(&props);
+  ASSERT_NE(p, nullptr) << out_;
+  oni_play_node_t *n = oni_play_node_by_id(p, 1);
+  ASSERT_NE(n, nullptr);
+  // Forward, back and to the start. With s frames behind, frame s + 1 is read next, and its gain
+  // is the last one delivered.
+  for (int64_t s : {3, 5, 1, 0}) {
+    ASSERT_EQ(oni_play_node_seek(n, s, 0), s);
+    EXPECT_EQ(values_of(props_to_here(n, &props), "QZ_DEPTH", "QZ_GAIN"), gains_to(s + 1));
+    // Neither the node's count nor the place in the file has moved.
+    EXPECT_EQ(n->frames_read, s);
+    uint32_t v = 0;
+    ASSERT_EQ(oni_play_node_read_frame(n, &v, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(v, s + 1);
+    // The next gain lies after the frame just read, so the list is still the same.
+    EXPECT_EQ(values_of(props_to_here(n, &props), "QZ_DEPTH", "QZ_GAIN"), gains_to(s + 1));
+  }
+  oni_play_close(p);
+}
+
+TEST_F(OniTest, PropertiesToHereAfterOpenRepeatThoseOfOpen) {
+  oni_rec_t *rec = oni_rec_create(path_.c_str());
+  ASSERT_NE(rec, nullptr);
+  oni_rec_node_t *node = oni_rec_node_add(rec, &kDepthDesc);
+  // One property of each kind, all before the first frame.
+  const int64_t fps = 30;
+  const double scale = 0.5;
+  const Bytes table = pattern(700, 4);
+  oni_rec_prop_write(node, ONI_PROP_INT, "QZ_FRAME_FPS", &fps, 8);
+  oni_rec_prop_write(node, ONI_PROP_REAL, "QZ_SCALE", &scale, 8);
+  oni_rec_prop_write(node, ONI_PROP_STRING, "QZ_PRODUCT", "EPC", 0);
+  oni_rec_prop_write(node, ONI_PROP_GENERAL, "QZ_TABLE", table.data(), 700);
+  const uint32_t data = 77;
+  oni_rec_frame_write(node, &data, 4, 1000);
+  oni_rec_close(rec);
+
+  std::vector<Prop> props;
+  oni_play_t *p = open(&props);
+  ASSERT_NE(p, nullptr) << out_;
+  oni_play_node_t *n = oni_play_node_by_id(p, 1);
+  ASSERT_NE(n, nullptr);
+  ASSERT_GE(props.size(), 4u);
+  EXPECT_EQ(props.back().value, table);
+  // The second round shows that the first one left the reader as it was.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Prop> again = props_to_here(n, &props);
+    ASSERT_EQ(again.size(), props.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+      EXPECT_EQ(again[k].type, props[k].type) << props[k].name;
+      EXPECT_EQ(again[k].node, props[k].node) << props[k].name;
+      EXPECT_EQ(again[k].name, props[k].name);
+      EXPECT_EQ(again[k].value, props[k].value) << props[k].name;
+    }
+  }
+  uint32_t v = 0;
+  ASSERT_EQ(oni_play_node_read_frame(n, &v, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(v, data);
+  oni_play_close(p);
+}
+
+TEST_F(OniTest, PropertiesToHereStartAtTheNodesOwnRecord) {
+  const oni_node_desc_t ir_desc = {ONI_NODE_IR, "QZ_IR", 203, 16384, 8, 4, 2, 10};
+  oni_rec_t *rec = oni_rec_create(path_.c_str());
+  ASSERT_NE(rec, nullptr);
+  const int64_t gains[] = {1, 2, 3};
+  oni_rec_node_t *depth = oni_rec_node_add(rec, &kDepthDesc);
+  oni_rec_prop_write(depth, ONI_PROP_INT, "QZ_GAIN", &gains[0], 8);
+  oni_rec_node_t *ir = oni_rec_node_add(rec, &ir_desc);
+  oni_rec_prop_write(ir, ONI_PROP_INT, "QZ_GAIN", &gains[1], 8);
+  oni_rec_prop_write(depth, ONI_PROP_INT, "QZ_GAIN", &gains[2], 8);
+  oni_rec_frame_write(depth, &gains[0], 8, 1000);
+  oni_rec_close(rec);
+
+  std::vector<Prop> props;
+  oni_play_t *p = open(&props);
+  ASSERT_NE(p, nullptr) << out_;
+  // The gains of both nodes in file order, each as "node=value".
+  auto gains_from = [&](const char *name) {
+    std::string text;
+    for (const auto &pr : props_to_here(oni_play_node_by_name(p, name), &props))
+      if (pr.name == "QZ_GAIN") text += pr.node + "=" + std::to_string(pr.value.at(0)) + " ";
+    return text;
+  };
+  EXPECT_EQ(gains_from("QZ_DEPTH"), "QZ_DEPTH=1 QZ_IR=2 QZ_DEPTH=3 ");
+  // The first gain was recorded before the IR node was added.
+  EXPECT_EQ(gains_from("QZ_IR"), "QZ_IR=2 QZ_DEPTH=3 ");
+  oni_play_close(p);
+}
+
 TEST_F(OniTest, OldFormatFilesAreRead) {
   // The old layout has 24-byte headers, a 32-bit undo and no seek position in the node-added
   // record.
@@ -581,6 +732,11 @@
   // Data-begin record with a 32-bit 2 and a 64-bit 0.
   fb.rec(8, 1, begin);
   fb.frame(1, 33000, 1, {1, 2, 3, 4});
+  // A second integer property between the two frames.
+  Bytes gain = FileBuilder::str("QZ_GAIN");
+  FileBuilder::app32(gain, 8);
+  FileBuilder::app64(gain, 40);
+  fb.rec(3, 1, gain);
   fb.frame(1, 66000, 2, {5, 6, 7, 8});
   // End record with no fields.
   fb.rec(11, 0, {});
@@ -600,8 +756,15 @@
   ASSERT_EQ(oni_play_node_read_frame(n, buf, 8, &ts, nullptr), 4);
   // 33000 is stored and 33 read, divided by 1000 as in the new layout.
   EXPECT_EQ(ts, 33u);
+  // After the first frame one property lies behind the reader, after the second frame both do.
+  EXPECT_EQ(props_to_here(n, &props).size(), 1u);
   ASSERT_EQ(oni_play_node_read_frame(n, buf, 8, &ts, nullptr), 4);
   EXPECT_EQ(buf[3], 8);
+  const std::vector<Prop> behind = props_to_here(n, &props);
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0].name, "xnIsGenerating");
+  EXPECT_EQ(behind[1].name, "QZ_GAIN");
+  EXPECT_EQ(behind[1].value, int_value(40));
   // Without a seek table a node can go back to the start, and stay, but not jump.
   EXPECT_EQ(oni_play_node_seek(n, 1, 0), -1);
   EXPECT_EQ(oni_play_node_seek(n, 0, 1), 2);
@@ -962,9 +1125,15 @@
   oni_rec_t *rec = oni_rec_create(path_.c_str());
   ASSERT_NE(rec, nullptr);
   oni_rec_node_t *node = oni_rec_node_add(rec, &kDepthDesc);
-  for (const Bytes &f : frames) oni_rec_frame_write(node, f.data(), uint32_t(f.size()), 1);
+  // Each frame follows a property that holds its size.
+  for (const Bytes &f : frames) {
+    const int64_t size = int64_t(f.size());
+    oni_rec_prop_write(node, ONI_PROP_INT, "QZ_SIZE", &size, 8);
+    oni_rec_frame_write(node, f.data(), uint32_t(f.size()), 1);
+  }
   oni_rec_close(rec);
-  oni_play_t *p = open();
+  std::vector<Prop> props;
+  oni_play_t *p = open(&props);
   ASSERT_NE(p, nullptr) << out_;
   oni_play_node_t *n = oni_play_node_by_id(p, 1);
   std::vector<uint8_t> buf(128), spill;
@@ -983,6 +1152,9 @@
   // 300 > 256, so the frame is passed over with −2, yet its number 2 is still reported.
   EXPECT_EQ(read(), -2);
   EXPECT_EQ(no, 2u);
+  // The reader stands past that frame, so its property counts among those behind.
+  const std::vector<Bytes> sizes = {int_value(100), int_value(300)};
+  EXPECT_EQ(values_of(props_to_here(n, &props), "QZ_DEPTH", "QZ_SIZE"), sizes);
   // 128 < 200 ≤ 256, so the frame goes whole into spill, which ends up exactly 200 bytes long.
   EXPECT_EQ(read(), 200);
   EXPECT_TRUE(spilled);
@@ -991,6 +1163,33 @@
   EXPECT_EQ(read(), 0);
   // The passed-over frame counts as read.
   EXPECT_EQ(n->frames_read, 3u);
+  oni_play_close(p);
+}
+
+// A jump by the seek table passes over a damaged record, but repeating the properties meets it.
+TEST_F(OniTest, PropertiesToHereReportADamagedRecordOnTheWay) {
+  record_gains(path_, 3);
+  Bytes b = read_file(path_);
+  std::vector<size_t> at;
+  for (const auto &r : walk(b))
+    if (r.name == "QZ_GAIN") at.push_back(r.pos);
+  ASSERT_EQ(at.size(), 3u);
+  // A fields size of 10 is below the 28-byte header. The record lies between frames 1 and 2.
+  put32(b, at[1] + 12, 10);
+  write_file(path_, b);
+
+  std::vector<Prop> props;
+  oni_play_t *p = open(&props);
+  ASSERT_NE(p, nullptr) << out_;
+  oni_play_node_t *n = oni_play_node_by_id(p, 1);
+  ASSERT_NE(n, nullptr);
+  // Before the frame data everything is whole.
+  EXPECT_EQ(values_of(props_to_here(n, &props), "QZ_DEPTH", "QZ_GAIN"), gains_to(1));
+  ASSERT_EQ(oni_play_node_seek(n, 2, 0), 2);
+  ::testing::internal::CaptureStdout();
+  const int result = oni_play_node_props_to_here(n);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1) << out;
   oni_play_close(p);
 }
 
